When the master position of a surround row changes through a handle drag, the row stores the new position and repaints. Its dots, however, are still drawn where the old master position put them, so they trail behind the handle until some later refresh. Resetting the master position has a related fault: the dots jump to their plain placed positions, ignoring the extent and the per-input base offset that still apply. The dots should be drawn under the current master transform immediately in both cases, so that the view shows what the panner does. Parameter writes and hold-offs should stay as they are.

A dot has a placed position, x and y, and a drawn position, liveX and liveY. The drawn position is (placed + base offset) * extent + master, and applyMasterTransform is where the loop with that formula stands. setRowMasterPosition stores masterX and masterY, sets the hold-off to 2 and repaints the row, but it never touches liveX or liveY. The repaint therefore shows a handle at its new place and dots that still belong to the old one.

The hold-off makes this last longer than one frame. Its purpose is to pass by the echoes of the caller's own two parameter writes, because those echoes would otherwise pull the row back during a drag. Those echoes are also what would normally lead to a recalculation of the dots, so skipping them skips the dots too. A live refresh probably corrects the picture later, but that depends on the engine side delivering a frame, and a drag should not have to wait for one.

resetMasterPosition does move the dots, but with the wrong values. It copies x and y straight into liveX and liveY, which is correct only when the extent is 1 and the base offset is 0. The function centres the master offset and does not change the row's extent, so a row with a narrowed extent is drawn too wide after a reset. The hold-off of 2 set there again means that the echoes do not repair it.

Calling applyMasterTransform from both functions looks like the obvious solution, but it fits badly. It reads master_panner_x and the other master parameters first and overwrites the row's values with them. If setRowMasterPosition runs before the caller has written the parameters, the old values would replace the x and y just passed in, which is the very pull-back that the hold-off guards against. I would rather not make the result depend on the order in which a caller does these two things.

So I separate the two halves of applyMasterTransform. The part that reads parameters stays where it is, and the loop over the dots moves into a file-local function, placeDotsUnderMaster, which takes the row state and the scene. It uses only the row's own masterX, masterY, extentX and extentY, plus the scene's base positions. applyMasterTransform, setRowMasterPosition and resetMasterPosition all call it, so the formula exists once. A free function is enough, because it needs nothing else from the controller.

Take a dot with x 0.4, base offset 0.1 and extent 0.5, in a row whose masterX is 0. It is drawn at 0.25. When setRowMasterPosition passes 0.5 for x, the present code leaves liveX at 0.25 and moves only the handle, whereas the new code gives 0.5 * 0.5 + 0.5 = 0.75 before the repaint. If the master position is then reset, the present code draws the dot at 0.4, and the new code draws it at 0.25, where it was before the drag. With extent 1 and base offset 0, a reset still gives liveX equal to x exactly.

The edge cases follow the existing loop. The scene may be null, and the offset is then 0, so the dots also follow the handle without an engine scene. Inputs outside 0 to 11 get no base offset, as in applyMasterTransform today. The placed x and y are only read, so the many calls of a drag do not accumulate. Neither function writes any parameter it does not write now, and both still set the hold-off to 2.

A test should set a base offset and an extent other than 1, call setRowMasterPosition, and check liveX and liveY straight away, without processing any pending refresh. It should then check that x and y are untouched and that the hold-off is 2. A second case should reset the master position under the same extent and expect the scaled position instead of the placed one. A third, with extent 1 and no base offset, should confirm that a reset still puts each dot at its placed position.

@@ -52,6 +52,28 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (value);
     parameter.endChangeGesture();
+}
+
+// Works out where each dot of a row is drawn from its placed position and the master values the
+// row holds. It reads no parameter, so it also suits a row that is ahead of the parameters during
+// a drag. The placed positions are not changed, so repeated calls do not add up. The scene may be
+// null.
+void placeDotsUnderMaster (SurroundRowState& state, const sablor::SurroundPannerScene* scene)
+{
+    for (auto& dot : state.dots)
+    {
+        float ox = 0.0f, oy = 0.0f;
+        // The base positions are read for inputs 0 to 11 only. Other dots get no offset.
+        if (scene != nullptr && dot.input >= 0 && dot.input <= 11)
+        {
+            ox = scene->basePositionX[dot.input].load (std::memory_order_relaxed);
+            oy = scene->basePositionY[dot.input].load (std::memory_order_relaxed);
+        }
+        // The extent scales around the centre before the master offset is added. With x 0.4, base
+        // 0.1, extent 0.5 and master 0.5, the result is 0.5 * 0.5 + 0.5 = 0.75.
+        dot.liveX = (dot.x + ox) * state.extentX + state.masterX;
+        dot.liveY = (dot.y + oy) * state.extentY + state.masterY;
+    }
 }
 
 /** What a live frame may change in a row and its panners draw. */
@@ -865,20 +887,7 @@
     if (const auto v = normalisedValue ("master_panner_extent_y", exists); exists)
         state.extentY = v;
 
-    for (auto& dot : state.dots)
-    {
-        float ox = 0.0f, oy = 0.0f;
-        // The base positions are read for inputs 0 to 11 only. Other dots get no offset.
-        if (engineScene != nullptr && dot.input >= 0 && dot.input <= 11)
-        {
-            ox = engineScene->basePositionX[dot.input].load (std::memory_order_relaxed);
-            oy = engineScene->basePositionY[dot.input].load (std::memory_order_relaxed);
-        }
-        // The extent scales around the centre before the master offset is added. With x 0.4, base
-        // 0.1, extent 0.5 and master 0.5, the result is 0.5 * 0.5 + 0.5 = 0.75.
-        dot.liveX = (dot.x + ox) * state.extentX + state.masterX;
-        dot.liveY = (dot.y + oy) * state.extentY + state.masterY;
-    }
+    placeDotsUnderMaster (state, engineScene);
 }
 
 // Builds one bit per speaker, with speaker 0 in the lowest. One parameter can stand for each
@@ -987,12 +996,15 @@
 
 // Updates only the row and writes no parameter. The hold-off of 2 is for the caller's own writes,
 // one echo for x and one for y, which would otherwise pull the row back while it is being dragged.
+// As those echoes are passed by, the dots are moved here, or they would trail behind the handle.
 void SurroundUIController::setRowMasterPosition (int r, float x, float y)
 {
     if (! isValidRow (r))
         return;
-    rows[(size_t) r].masterX = x;
-    rows[(size_t) r].masterY = y;
+    auto& state = rows[(size_t) r];
+    state.masterX = x;
+    state.masterY = y;
+    placeDotsUnderMaster (state, engineScene);
     holdOff[(size_t) r] = 2;
     repaintRow (r);
 }
@@ -1021,11 +1033,9 @@
         engineScene->displayOffsetX.store (0.0f, std::memory_order_relaxed);
         engineScene->displayOffsetY.store (0.0f, std::memory_order_relaxed);
     }
-    for (auto& dot : state.dots)
-    {
-        dot.liveX = dot.x;
-        dot.liveY = dot.y;
-    }
+    // The extent and the base positions still apply, so the dots do not simply return to their
+    // placed positions.
+    placeDotsUnderMaster (state, engineScene);
     holdOff[(size_t) r] = 2;
     repaintRow (r);
 }
